A ListRead can go on calling its list current after the database file has been replaced or deleted. Its connection still has the old file open, nobody commits to that file any more, and so the version never moves. A caller then keeps showing drafts from a file that is no longer there.

Once the file has been moved away, deleted or replaced, current() should answer false. If that has already happened by the time of() or needingSync() finishes reading, they should give nothing rather than rows from the old file. Files that stay in place must behave as they do today, and nothing may be logged.

current() rests on one comparison: dataVersion(db_->get()) against the version_ stored when the list was read. dataVersion runs PRAGMA data_version, which counts commits by other connections as this connection sees the file. That is the right question as long as the open file and the file under the path are the same one.

They can part. If a restored copy is renamed over the database, or the file is deleted and created afresh, the connection keeps its handle on the old file. New commits go to the new file, so the old file's data version stands still. The comparison therefore keeps succeeding, and the answer is wrong for as long as the ListRead lives, not just for a moment.

Take a list read at version 3. Another connection commits to the same file, dataVersion gives some other number, and current() is false, which is correct. Now take the same list, but with a different database renamed over the path. dataVersion still gives 3 and 3 == 3, so current() is true although the path leads to other drafts. With the file's place checked as well, the first case stays false because of the version, and the second becomes false because the open file has moved. An untouched file gives 3 and is still in place, so it stays true.

SQLite can answer the missing question itself. sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED reports whether the database file has been renamed, moved or deleted since the connection opened it. I put that into a small helper, inPlace, beside dataVersion. Like dataVersion it takes the raw handle and bypasses Connection::query, so it logs nothing, which the class promises for its whole work.

The obvious alternative is to remember the path and compare file identities with std::filesystem. Besides the rows, ListRead keeps only the connection and the version, so this would need another member in the header, plus an identity taken at the moment of opening, which could itself race with a replacement. SQLite already holds the identity of the file it opened, so asking it is both shorter and more exact. Comparing modification times would be worse, because a restored copy may carry any time at all.

The two static reads need the same check, for slightly different reasons. In of(), a file replaced during the read yields rows that current() would reject at once, so handing them out gains nothing, and the function already has a way to say that the file could not be read. In needingSync() the check matters more, because its connection ends with the call and the caller has no later means of finding out. In both I check after the last row, so that a replacement during the stepping is caught too. I considered reading again from the new file, but that adds a loop and a retry limit for a rare case, and callers must already cope with an empty optional.

The return code needs some care. A file layer that does not know this control returns SQLITE_NOTFOUND. Treating that as a moved file would make every read fail on such a system, so there the helper answers true and the version alone decides, exactly as it does now. Any other failure counts as not in place, in line with current(), where a version that cannot be read already compares unequal to version_. A moved-from ListRead has no connection and still gets false before anything is asked. A file moved away and then put back is the same file again, so it may be called current if its version agrees.

No signature changes, and the only difference a caller notices is a false or an empty optional where it used to get an answer about the old file. The existing checks on current() in the drafts test cover both answers, and they should hold as long as the test's database stays at its path, which is probably so but worth confirming. The control is asked at most once per call, so the added cost should be small beside preparing and stepping the pragma.

A test should read a list, rename a second store's file over the path, and expect current() to be false. It should do the same after simply deleting the file, and keep one case where nothing happens and current() stays true. A replacement in the middle of of() or needingSync() is hard to stage without a hook between the rows, so I would leave those two to review and only pin down that both still give their rows for a file that stays where it is.

@@ -10,7 +10,8 @@
 namespace {
 
 // SQLite's count of commits by other connections, as this one sees the file; nothing on
-// failure. Read without Connection::query, which logs.
+// failure. It tells of the file that was opened, which need not be the one now under its
+// name: see inPlace. Read without Connection::query, which logs.
 std::optional<std::int64_t> dataVersion(sqlite3* db) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &raw, nullptr) != SQLITE_OK) {
@@ -20,6 +21,18 @@
   Statement stmt(raw);
   if (sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
   return sqlite3_column_int64(raw, 0);
+}
+
+// Whether the file `db` has open is still the one under its name. Once another is put in its
+// place (a restored copy, a file deleted and made anew), the connection goes on reading the
+// old one, where nobody commits any more: its data version stands still and tells nothing.
+// Without logging.
+bool inPlace(sqlite3* db) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  // A file layer that does not know the question leaves the data version to decide alone.
+  if (rc == SQLITE_NOTFOUND) return true;
+  return rc == SQLITE_OK && moved == 0;
 }
 
 // `sql` prepared on `db`, or null; without logging.
@@ -50,6 +63,9 @@
   sqlite3_reset(raw);
   sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
   if (!version) return std::nullopt;
+  // Replaced while it was read: these rows are of a file that is gone, and current() would
+  // refuse them from the start.
+  if (!inPlace(handle)) return std::nullopt;
   ListRead read(std::move(db), *version);
   read.rows = std::move(rows);
   return read;
@@ -66,11 +82,17 @@
   int rc;
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) uids.push_back(row.text(0));
   if (rc != SQLITE_DONE) return std::nullopt;
+  // The connection ends here, so the caller could not find out later that the file was
+  // replaced while it was read.
+  if (!inPlace(db->get())) return std::nullopt;
   return uids;
 }
 
 bool ListRead::current() {
-  return db_ && dataVersion(db_->get()) == version_;
+  if (!db_) return false;
+  sqlite3* handle = db_->get();
+  // The version alone would vouch for the old file for ever after another took its place.
+  return dataVersion(handle) == version_ && inPlace(handle);
 }
 
 }  // namespace tvn
